The DFT section of the tour only exercises one-dimensional transforms. The library also offers transforms over several dimensions, with their own stride rules and a halved last dimension for real data, and the tour says nothing about whether those work or how fast they run.

Please have the section also cover complex and real two-dimensional transforms in double precision, for a square power-of-two shape and for a mixed-radix shape with unequal lengths. Each should be checked against a direct sum, round-tripped and timed like the existing lines. The one-dimensional result lines should keep their current wording and checks.

The section runs three lengths, 4096, 1000 and 1009, in the complex and the real domain, and every one goes through `orb_dft_create_descriptor_1d`. The public header documents more than that: lengths in C order, stride arrays with one entry per dimension plus an offset, and a rule that only the last dimension is halved for real data. A mistake in any of those would leave the tour's output unchanged, because nothing here creates a descriptor of rank 2.

The obstacle is that `one` assumes a single length in three places. It creates the descriptor from one `n`, it compares against `direct_sum`, which is a one-dimensional sum, and it calls `rel_error` with a flat count of values. The rest of the routine depends only on the total number of points: the source data, the backward scale 1/N, and the rate of 5 N log2 N (2.5 for real). If `n` becomes the product of the two lengths, those parts remain correct, since the header defines N for several dimensions as exactly that product.

I therefore prefer to let `one` take `rows` and `cols`, with one row meaning a one-dimensional transform, over writing a second routine for matrices. A second routine would repeat the status chain, the round trip and the timing just to change the descriptor and the reference. With `rows == 1` I keep calling `orb_dft_create_descriptor_1d` and set no strides, so the existing lines still test the one-dimensional entry point and do not turn into 1 x N matrices inside the library. Larger shapes use `orb_dft_create_descriptor_md` with the lengths in C order.

For the reference, a two-dimensional transform is the product of one-dimensional ones, so I can apply `direct_sum` to each row and then to each column of the result. This stays in long double and reuses the exact angle reduction already there, and it is far cheaper than a literal double sum over every pair of points. With one row, the column pass is a sum of a single term with factor 1, so it returns the row result unchanged. The one-dimensional reference is therefore the same as today, and `one` can call a single function for both cases.

The comparison needs the most care. Today `rel_error` walks `values` consecutive entries of both arrays, which is right for one dimension because the conjugate-even half is a prefix of the full result. In two dimensions the half is a prefix of each row. For a real 40 x 75 transform each row keeps 75 / 2 + 1 = 38 complex values, so the output holds 1520 of them while the reference holds 3000. Row 1 starts at output value 38 but at reference value 75. The present flat loop would compare output value 38 with reference value 38, which belongs to row 0, and would report a large error for a correct transform. The new loop indexes the output by `i * kept + k` and the reference by `i * cols + k`, so those two entries are matched properly.

The one-dimensional inputs keep their meaning under that loop. A real transform of 4096 points has `rows` 1 and `kept` 2049, which is the count `values` has now, and the index reduces to `k` on both sides. A complex transform has `kept` equal to `cols`, so every value is compared, as before.

The strides also have to match this layout. I set `ORB_DFT_FWD_STRIDES` to {0, cols, 1} and `ORB_DFT_BWD_STRIDES` to {0, kept, 1}, because these keys describe the two domains whatever the direction. One configuration then serves both the forward and the backward call, whereas input and output strides would have to be swapped between them. For real 40 x 75 the arrays are {0, 75, 1} and {0, 38, 1}. In the complex case both are {0, cols, 1}, which is the contiguous layout, so no separate branch on the domain is needed.

On the shapes, 64 x 64 is the natural power-of-two case and has the same 4096 points as the first length. A square shape cannot reveal two lengths taken in the wrong order, however, so 40 x 75 accompanies it: its lengths differ, and its odd last length exercises the halving without a middle term. The tolerance formula needs no change. For 3000 points, 8 eps log2 N is about 2e-14, and both the forward error and the round trip have to stay within it.

The result text is put together from the domain, the shape and the two errors. A one-dimensional line still reads as "real N = 4096: error ..., round trip ...", while a matrix reads as "real 40 x 75: ..." and still fits the result column of 56 characters. The visible difference is four more result lines and four more counted checks, two shapes in each domain. These checks are the test of the feature, since a stride or halving mistake in either direction should push one of the two errors far above the bound. I still have to run the section to confirm that all four pass.

@@ -1,5 +1,6 @@
 // Fourier transforms on the tour: complex and real forward transforms of a
-// power of two, a mixed-radix length and a prime, in double precision,
+// power of two, a mixed-radix length and a prime, then of two shapes in two
+// dimensions (N: the product of the lengths), in double precision,
 // each checked against a direct sum in long double (relative L2 error
 // within a small multiple of eps log2 N), then a forward-backward round
 // trip with the backward scale 1/N, and timed (GFLOPS: 5 N log2 N over the
@@ -31,26 +32,56 @@
   return y;
 }
 
-double rel_error(const double* got, const std::vector<cld>& want, long values) {
+// The same in two dimensions, x stored row by row: a direct sum along each
+// row, then along each column. One row: the one-dimensional sum.
+std::vector<cld> direct_sum_2d(std::vector<cld> x, long rows) {
+  const long cols = long(x.size()) / rows;
+  for (long i = 0; i < rows; ++i) {
+    const std::vector<cld> y = direct_sum(std::vector<cld>(x.begin() + i * cols, x.begin() + (i + 1) * cols));
+    for (long j = 0; j < cols; ++j) x[i * cols + j] = y[j];
+  }
+  std::vector<cld> column(rows);
+  for (long j = 0; j < cols; ++j) {
+    for (long i = 0; i < rows; ++i) column[i] = x[i * cols + j];
+    const std::vector<cld> y = direct_sum(column);
+    for (long i = 0; i < rows; ++i) x[i * cols + j] = y[i];
+  }
+  return x;
+}
+
+// got holds the first `kept` values of each row of want, row after row.
+double rel_error(const double* got, const std::vector<cld>& want, long rows, long kept) {
+  const long cols = long(want.size()) / rows;
   long double num = 0, den = 0;
-  for (long k = 0; k < values; ++k) {
-    const long double dr = got[2 * k] - want[k].real(), di = got[2 * k + 1] - want[k].imag();
-    num += dr * dr + di * di;
-    den += std::norm(want[k]);
-  }
+  for (long i = 0; i < rows; ++i)
+    for (long k = 0; k < kept; ++k) {
+      const double* g = got + 2 * (i * kept + k);
+      const cld w = want[i * cols + k];
+      const long double dr = g[0] - w.real(), di = g[1] - w.imag();
+      num += dr * dr + di * di;
+      den += std::norm(w);
+    }
   return double(std::sqrt(num / den));
 }
 
-// One length, one domain: commit, check against the direct sum, round trip, time.
-void one(outcome& o, long n, bool real) {
+// One shape, one domain: commit, check against the direct sum, round trip, time.
+// One row is a one-dimensional transform of length cols.
+void one(outcome& o, long rows, long cols, bool real) {
+  const long n = rows * cols;
   const double bound = 8 * 0x1p-52 * std::log2(double(n));
   const auto src = random_doubles(real ? n : 2 * n, 11);
   std::vector<cld> x(n);
   for (long j = 0; j < n; ++j) x[j] = real ? cld(src[j], 0) : cld(src[2 * j], src[2 * j + 1]);
-  const std::vector<cld> want = direct_sum(x);
-  const long values = real ? n / 2 + 1 : n;  // a real result: the conjugate-even half
+  const std::vector<cld> want = direct_sum_2d(x, rows);
+  const long kept = real ? cols / 2 + 1 : cols;  // a real result: the conjugate-even half of each row
+  const long values = rows * kept;
+  const long lengths[] = {rows, cols}, fwd[] = {0, cols, 1}, bwd[] = {0, kept, 1};
+  const orb_dft_domain domain = real ? ORB_DFT_REAL : ORB_DFT_COMPLEX;
   orb_dft_handle h = nullptr;
-  long st = orb_dft_create_descriptor_1d(&h, ORB_DFT_DOUBLE, real ? ORB_DFT_REAL : ORB_DFT_COMPLEX, n);
+  long st = rows == 1 ? orb_dft_create_descriptor_1d(&h, ORB_DFT_DOUBLE, domain, cols)
+                      : orb_dft_create_descriptor_md(&h, ORB_DFT_DOUBLE, domain, 2, lengths);
+  if (!st && rows > 1) st = orb_dft_set_value_array(h, ORB_DFT_FWD_STRIDES, fwd);
+  if (!st && rows > 1) st = orb_dft_set_value_array(h, ORB_DFT_BWD_STRIDES, bwd);
   if (!st) st = orb_dft_set_value_long(h, ORB_DFT_PLACEMENT, ORB_DFT_NOT_INPLACE);
   if (!st) st = orb_dft_set_value_double(h, ORB_DFT_BACKWARD_SCALE, 1.0 / double(n));
   if (!st) st = orb_dft_commit_descriptor(h);
@@ -58,7 +89,7 @@
   double err = 1, trip = 1, gflops = 0;
   if (!st) st = orb_dft_compute_forward_ptrs(h, in.data(), out.data(), nullptr, nullptr);
   if (!st) {
-    err = rel_error(out.data(), want, values);
+    err = rel_error(out.data(), want, rows, kept);
     st = orb_dft_compute_backward_ptrs(h, out.data(), back.data(), nullptr, nullptr);
     double num = 0, den = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -70,16 +101,19 @@
     gflops = (real ? 2.5 : 5.0) * double(n) * std::log2(double(n)) / s * 1e-9;
   }
   orb_dft_free_descriptor(&h);
-  const std::string what = fmt(real ? "real N = %.0f: error %.1e, round trip %.1e" : "complex N = %.0f: error %.1e, round trip %.1e",
-                               double(n), err, trip);
+  const std::string shape = rows == 1 ? fmt("N = %.0f", double(n)) : fmt("%.0f x %.0f", double(rows), double(cols));
+  const std::string what = (real ? "real " : "complex ") + shape + fmt(": error %.1e, round trip %.1e", err, trip);
   report(o, real ? "dft r2c" : "dft c2c", st ? what + " (" + orb_dft_error_message(st) + ")" : what,
          !st && err <= bound && trip <= bound, gflops, "GFLOPS");
 }
 
 void run_dft(outcome& o) {
   std::printf("  (double precision, out of place, one descriptor per line; against a long double direct sum)\n");
-  for (bool real : {false, true})
-    for (long n : {4096L, 1000L, 1009L}) one(o, n, real);
+  for (bool real : {false, true}) {
+    for (long n : {4096L, 1000L, 1009L}) one(o, 1, n, real);
+    one(o, 64, 64, real);
+    one(o, 40, 75, real);  // unequal lengths, the halved one odd
+  }
 }
 
 registrar reg("dft", 50, run_dft);
